The command-line test for quillmoss-regsvr never looks at the help flag, so `--help` could stop working, or start demanding a path, without any failure here. Please cover `--help` given alone. Also cover options placed after the path, known options after `--`, command lines that name no path, and refused arguments in a different order. Check too that the manual names `-u`, `--unregister`, `-s`, `--silent`, `--list` and `--help`, since users learn the options there. A failing case should show its whole command line, because the first argument alone does not identify it.

The loop over `kOptionsRows` calls `ParseRegsvrOptions` and, when a row is meant to parse, compares `m_unregister`, `m_silent`, `m_list` and `m_path`. `CRegsvrOptions` has a fifth member, `m_help`, which the loop ignores and for which `COptionsRow` has no field. If the parser set `m_help` on an ordinary command line, or failed to set it for `--help`, the comparisons would still succeed. This is the main gap, because a user who is unsure of the tool types `--help` first.

The obvious remedy is a field for the expected help flag and one more comparison in the loop. I put the field last in `COptionsRow` and give it the default value false. The rows that do not ask for help then stay as they are, and the loop still checks that `m_help` is false for each of them that parses. A column among the other flags would follow the order in `CRegsvrOptions`, but it would mean rewriting the whole table for a value that is true in a single row. Four unnamed booleans in the middle of a row are already hard enough to read.

The row for help is `{"--help"}` with nothing after it. It expects a successful parse, the other flags false, an empty path and `m_help` true. Help is the one request that makes sense without a path, since it is about the program and not about a library. I leave out `--help` followed by a path: the header does not say whether the parser stops at help or goes on to read the path, and a test should not settle that by accident.

The rows without a path need a counterpart to that. The table has the row with no arguments at all, which must fail, but a parser could reject that one merely by looking at the argument count. `{"-u"}`, `{"--list"}` and `{"--"}` each supply an argument and still name nothing to work on, so they can only be refused by noticing that the path is missing. Together with the help row they pin down both sides of the rule.

The `--` separator deserves a closer look as well. The row `{"--", "-u"}` shows that `-u` becomes the path after the separator, but there is nothing in front of it. With `{"-u", "--", "-s"}` the first option must take effect while `-s` becomes the path, so `m_unregister` is true, `m_silent` is false and `m_path` is "-s". A parser that forgot the options seen before `--`, or that still read options after it, would fail this row. `{"--", "--list"}` does the same for a long spelling.

Order matters for the remaining rows. `{"a.so", "-s"}` and `{"a.so", "--list"}` put the option last and expect it to count. `{"--list", "-s", "a.so"}` is refused today, so `{"-s", "--list", "a.so"}` should be refused too, because the two options conflict whichever comes first. Likewise `-q` is unknown before the path, and `{"a.so", "-q"}` checks that it is not quietly skipped after one. For these failing rows the loop checks the return value and that `error` is not empty; it does not compare the wording, and I keep it that way.

More rows make the present trace less useful. It prints `argv[1]`, or "(none)" when there is no argument. For `{"--list", "a.so"}` and `{"--list", "-s", "a.so"}` it prints "--list" in both cases, so a failure does not say which row it belongs to. With the words of `argv` joined by spaces, the first gives "quillmoss-regsvr --list a.so" and the second "quillmoss-regsvr --list -s a.so". The row without arguments gives just "quillmoss-regsvr", so it no longer needs a special case.

I write a small helper, `JoinWords`, for this. The alternative in the test library is `testing::PrintToString`, but for a vector of `const char*` it also prints the pointer values, which are noise and change from run to run. A row number would be unambiguous, but the reader would then have to count rows.

The last check concerns the manual. The header says that the command line is read from one table that `--help` is made from, and nothing in these two tests would notice if that stopped being true. `manual::OptionForms` splits an item such as "-j, --jobs N" into its separate names, so I can look for `-u`, `--unregister`, `-s`, `--silent`, `--list` and `--help` exactly. Searching the text of `RegsvrUsage` would be weaker, because "-u" also occurs inside "--unregister" and would be found even if the short form were missing.

That test needs `std::any_of`, hence `<algorithm>`, and I include `manual/Page.h` directly because the test now uses its types by name. `OptionForms` is probably linked into this test already along with the code that builds the manual, but that should be confirmed when building. The comment at the top says that both functions are called directly, so it has to mention the third test as well. I expect the parser to need no change, since these cases follow from its header and from the rows that already stand.

@@ -1,9 +1,11 @@
 // The pieces of quillmoss-regsvr: results in words, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "manual/Page.h"
 #include "platform/kernel/Errors.h"
 #include "regsvr/HResultText.h"
 #include "regsvr/RegsvrOptions.h"
@@ -12,8 +14,8 @@
 
 // Two tables drive two tests: one calls DescribeHResult on result codes, the other
 // ParseRegsvrOptions on argument lists. Each row holds an input and what should come back, so a
-// new case is one more row. Nothing is loaded or registered here; both functions are called
-// directly in the test process.
+// new case is one more row. A third test looks for the option names in the manual. Nothing is
+// loaded or registered here; the functions are called directly in the test process.
 struct CResultRow {
     HRESULT m_result;
     const char* m_text;
@@ -40,6 +42,18 @@
     }
 }
 
+// A command line in one string, to tell which row a failure is about.
+std::string JoinWords(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 // When m_parsed is false, the flags and m_path are not compared.
 struct COptionsRow {
     std::vector<const char*> m_arguments;
@@ -48,6 +62,8 @@
     bool m_silent;
     bool m_list;
     const char* m_path;
+    // Last and defaulted, so that only a row that asks for help has to give it.
+    bool m_help = false;
 };
 
 const COptionsRow kOptionsRows[] = {
@@ -58,6 +74,19 @@
     {{"--list", "a.so"}, true, false, false, true, "a.so"},
     {{"--", "-u"}, true, false, false, false, "-u"},
     {{"-"}, true, false, false, false, "-"},
+    {{"a.so", "-s"}, true, false, true, false, "a.so"},
+    {{"a.so", "--list"}, true, false, false, true, "a.so"},
+    // "--" ends the options but keeps those before it.
+    {{"-u", "--", "-s"}, true, true, false, false, "-s"},
+    {{"--", "--list"}, true, false, false, false, "--list"},
+    // Help alone needs no path; anything else does.
+    {{"--help"}, true, false, false, false, "", true},
+    {{"-u"}, false, true, false, false, ""},
+    {{"--list"}, false, false, false, true, ""},
+    {{"--"}, false, false, false, false, ""},
+    // What is refused in one order is refused in the other.
+    {{"-s", "--list", "a.so"}, false, false, true, true, "a.so"},
+    {{"a.so", "-q"}, false, false, false, false, "a.so"},
     {{"--list", "-s", "a.so"}, false, false, true, true, "a.so"},
     {{"-q", "a.so"}, false, false, false, false, ""},
     {{}, false, false, false, false, ""},
@@ -68,8 +97,7 @@
         // Parsing expects the program name at index 0, as main would get it.
         std::vector<const char*> argv = {"quillmoss-regsvr"};
         argv.insert(argv.end(), row.m_arguments.begin(), row.m_arguments.end());
-        // The row without arguments has no argv[1] to name it by.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        SCOPED_TRACE(JoinWords(argv));
         regsvr::CRegsvrOptions options;
         std::string error;
         EXPECT_EQ(
@@ -82,9 +110,22 @@
             EXPECT_EQ(options.m_unregister, row.m_unregister);
             EXPECT_EQ(options.m_silent, row.m_silent);
             EXPECT_EQ(options.m_list, row.m_list);
+            EXPECT_EQ(options.m_help, row.m_help);
             EXPECT_EQ(options.m_path, row.m_path);
         }
     }
 }
 
+// The names are compared whole: in the printed text "-u" would be found within "--unregister".
+TEST(RegsvrPartsTest, TheManualNamesTheOptions) {
+    const std::vector<manual::COptionForm> forms = manual::OptionForms(regsvr::RegsvrManual());
+    for (const char* name : {"-u", "--unregister", "-s", "--silent", "--list", "--help"}) {
+        const bool named =
+            std::any_of(forms.begin(), forms.end(), [name](const manual::COptionForm& form) {
+                return form.m_name == name;
+            });
+        EXPECT_TRUE(named) << name;
+    }
+}
+
 }  // namespace
